Parser scripts can call setUrlScr with a page address, but the tools ignore it. Pages often give their pictures by relative addresses such as "../img/12.jpg" or "//host/12.jpg". getImg, getImg2 and appendToAhrefpx cannot fetch these, so each script has to assemble the full address itself or lose the picture. Once a script has named an http or https page through setUrlScr, relative picture addresses should be fetched relative to that page. Full addresses, data: pictures and scripts that name no page should behave as they do today, and naming a page should request nothing.

setUrlScr has an empty body today, and its comment says that the address is ignored. A script can therefore tell the tools which page it works on, and nothing comes of it. The picture methods build a QUrl from exactly the text the script passes: appendToAhrefpx parses the last entry of ahrefi in tolerant mode, and requestImage percent-decodes its argument and parses the result in strict mode. A relative address comes out of both with no scheme.

Such an address cannot be fetched. WebRules::get sends only what WebRules::isFetchable accepts, which is http and https with a host, so "../img/12.jpg" is refused before anything is sent. The scheme-relative form "//host/12.jpg" has a host but no scheme, so it fails in the same way. The missing piece is the page, and setUrlScr is the call that already receives it.

The page has to be remembered between calls, and the class has no member for it. I want the change to stay inside this source file, so the class declaration stays as it is. A file-level variable would be shared by every tools object, and two windows would then overwrite each other's page. Putting the page into savedStrings or checkValues would mix it with data that scripts read and write by their own keys. CParserTools is a QObject, so a dynamic property gives per-object storage without these problems. Scripts work with a ParserToolsApi object rather than with the tools themselves, so they cannot reach that property except through setUrlScr.

setUrlScr should keep only a page that can serve as a starting point, and WebRules::isFetchable is the right test because it is the same rule that the picture requests obey. When the text is empty or is any other kind of address, the property is set to an invalid QVariant, which removes a dynamic property in Qt. I prefer this to keeping the earlier page, because a script that names a new page, even a useless one, should not have its pictures completed against the old one. An empty text thereby also becomes a way to forget the page. The call itself sends no request.

The completion belongs in one small helper that both picture paths use, and QUrl::resolved already implements the standard rules. Take a page whose path is /items/12.html. Under the present code "../img/12.jpg" stays a bare path and is refused. With the page noted, it becomes /img/12.jpg on the page's host and scheme. A plain "12.jpg" becomes /items/12.jpg, and "//host/12.jpg" keeps its own host and takes the page's scheme.

The helper must return its input unchanged in three cases. The first is that no page is set, which keeps every script that never calls setUrlScr on its present results. The second is an address that has a scheme, so full addresses and data: addresses pass through and the parserToolsIsDataUrl check after the parse sees what it sees now. The third is an address that is not valid. This matters because QUrl::resolved returns the page itself for an empty relative address, so getImg('') would otherwise download the page as if it were a picture. QUrl::isValid is false for an empty URL, and it is also false for text that strict parsing rejects, so one test covers both.

In appendToAhrefpx only the QUrl is completed. The variable address keeps the text exactly as it was queued, because the end of that method probably compares it with the last entry again before removing it. The entries in ahrefi also stay as scripts wrote them, since the list is a public member. As a consequence, a queued address is completed with the page that is set when it is fetched, not with the page that was set when it was queued. getImg and getImg2 complete the address during the call itself.

In requestImage the completion comes after the strict parse, so a relative address passes the same decoding and the same strictness as a full one. The pendingImages increment stands before it and is not affected, so a completed address is counted like any other request. The completed URL still goes through the existing fetch rules, so no new kind of address becomes reachable.

I leave the noted page in place until the next setUrlScr call instead of dropping it after each record. One page may list several items, and a script that names it once should not have to repeat the call for each of them. The summary at the top of the file should mention the page, because setUrlScr now affects three other methods.

Tests should run a piece that names a page on the local test server and then requests a relative picture through getImg, getImg2 and appendToAhrefpx, and check that the picture arrives. They should also pin down that a relative address without a page is still refused, that an empty address with a page set requests nothing, that a full address ignores the page, and that setUrlScr('') after a good page makes relative addresses fail again.

@@ -5,8 +5,9 @@
  * count pending picture requests and emit loadedImage when the last answer arrives, holding that
  * signal back while a piece is still running. getFields then turns itemResult into a new record
  * through the stored field mapping, starting from the template record, and clears itemResult for
- * the next item. The string helpers wrap QString calls with bounds checks and integer results for
- * scripts.
+ * the next item. setUrlScr notes the page a script works on, and getImg, getImg2 and
+ * appendToAhrefpx complete relative picture addresses with it. The string helpers wrap QString
+ * calls with bounds checks and integer results for scripts.
  */
 #include "cparsertools.h"
 
@@ -33,6 +34,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -43,6 +45,28 @@
 bool parserToolsIsDataUrl(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of a tools object that holds the page named by setUrlScr. The property does
+// not exist while no usable page is named.
+const char parserToolsPageProperty[] = "parserToolsPage";
+
+// The page named by setUrlScr, or an empty address when there is none.
+QUrl parserToolsPage(const QObject &tools)
+{
+    return tools.property(parserToolsPageProperty).toUrl();
+}
+
+// Completes a relative picture address with the page. On a page with the path /items/12.html,
+// "../img/12.jpg" gives /img/12.jpg on the page's host, and "//host/12.jpg" takes only the page's
+// scheme.
+QUrl parserToolsCompleted(const QUrl &picture, const QUrl &page)
+{
+    // An empty address is not valid either. It stays as it is, since resolving it would give the
+    // page itself.
+    if (page.isEmpty() || !picture.isValid() || !picture.isRelative())
+        return picture;
+    return page.resolved(picture);
 }
 
 // Replaces the local parser file with bytes through a temporary file and a
@@ -196,8 +220,16 @@
     return QString();
 }
 
-// The address is ignored.
-void CParserTools::setUrlScr(const QString &) { }
+// Notes the page that relative picture addresses are completed with, until the next call. Nothing
+// is requested here.
+void CParserTools::setUrlScr(const QString &url)
+{
+    const QUrl page(url, QUrl::TolerantMode);
+    // Only a page that could be requested itself is kept. Any other text, the empty one included,
+    // forgets the earlier page: an invalid QVariant removes the property.
+    const bool usable = WebRules::isFetchable(page);
+    setProperty(parserToolsPageProperty, usable ? QVariant(page) : QVariant());
+}
 
 // ahrefi collects picture addresses; appendToAhrefpx fetches and removes its last entry.
 void CParserTools::appendToAhrefi(const QString &val)
@@ -225,7 +257,9 @@
     if (ahrefi.isEmpty())
         return;
     const QString address = ahrefi.last();
-    const QUrl url(address, QUrl::TolerantMode);
+    // address keeps the queued text; only the requested URL is completed with the page.
+    const QUrl url
+        = parserToolsCompleted(QUrl(address, QUrl::TolerantMode), parserToolsPage(*this));
     // data: addresses are decoded in place. One that is not an image source adds no picture but is
     // still removed.
     if (parserToolsIsDataUrl(url)) {
@@ -502,7 +536,9 @@
     ++pendingImages;
     // The address is percent-decoded first and then parsed in strict mode.
     const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
-    const QUrl address(decoded, QUrl::StrictMode);
+    // A relative address is completed with the page only after it has passed the strict parse.
+    const QUrl address
+        = parserToolsCompleted(QUrl(decoded, QUrl::StrictMode), parserToolsPage(*this));
     // Answers that need no request come after the calling piece has made
     // its other requests, as a reply would.
     if (parserToolsIsDataUrl(address)) {
